The reset coverage of the two-channel oversampler has a hole. The check on the down-sampled output adds the left and right channels, whose test signals are opposite, so leftover state can cancel out and go unnoticed. Require silence from each channel separately. Also check that resetting between chunks keeps the output identical to the framework's oversampler reset at the same points, for both orders, mono and stereo.

The reset test ends by asserting that `left[i] + right[i]` equals 0.0f after the silent chunk has been down-sampled. The signals fed in before the reset are 0.5f on the left and -0.5f on the right. The filters treat both channels alike, so whatever state remains in the down direction is most likely the same number with opposite signs, and the sum hides it. If `reset` forgot part of the down state and sample 0 came out as 0.2f on the left and -0.2f on the right, the present assertion would see 0.0f and pass. With one assertion per channel, the left one fails on 0.2f. When both channels are silent, the old sum and the new assertions all hold, so nothing that was checked before is lost.

Silence after a reset is still a narrow condition, because it says nothing about how real signal is processed afterwards. `expectSameAsFramework` already compares both directions sample by sample against `juce::dsp::Oversampling`, and that class has a `reset` of its own. I therefore give the helper an optional `resetEvery` argument that resets both oversamplers before every `resetEvery`-th chunk. The alternative is to compare a reset instance with a freshly prepared one, but that would need a second loop producing noise and chunk lengths, and it would only compare our class with itself. The framework is the reference that the class promises to match.

The argument defaults to 0, which means no resets, so the existing bit-identity calls keep their meaning and still cover state carried across all 60 chunks. That matters because the passage from loud noise to near silence is what reaches the state snapping, and a reset at that point would wipe out the decay. The condition tests `resetEvery > 0` first, so the remainder is never taken by zero. It also skips chunk 0, where both objects have only just been prepared.

The new test uses the intervals 1 and 5. With 1, every chunk after the first starts from cleared state. With 5, the resets fall before chunks 5, 10, 15 and so on. Chunk 9 has level 0.8f and chunk 10 has level 1.0e-7f, so state surviving the reset at chunk 10 would stand out against a nearly silent input. Between resets, state carries over for five chunks, which also shows that normal running resumes properly. The random generator is seeded and drawn from as before, and the resets take no numbers from it.

I run the intervals over orders 2 and 1, two channels and one, and maximum chunks of 512, 37 and 1, the same combinations as the existing comparison. The resets happen only between a finished down pass and the next up pass, so the sample pairs returned by `processUp` are never in use at that moment. The oversampler itself should need no change, since its `reset` is meant to clear the same filter state as the framework's.

@@ -10,7 +10,9 @@
     // Runs the framework's oversampler and ours side by side over chunks of
     // varied length, changing the oversampled signal between up and down as the
     // engine does, and requires every sample of both directions to match exactly.
-    void expectSameAsFramework (int order, int numChannels, int maxChunk)
+    // With resetEvery above 0, both are reset before every resetEvery-th chunk,
+    // so neither may carry anything over from the chunks before it.
+    void expectSameAsFramework (int order, int numChannels, int maxChunk, int resetEvery = 0)
     {
         juce::ScopedNoDenormals noDenormals;
         juce::dsp::Oversampling<float> framework (2, (size_t) order, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
@@ -24,6 +26,12 @@
         std::vector<float> a[2], b[2];
         for (int chunk = 0; chunk < 60; ++chunk)
         {
+            if (resetEvery > 0 && chunk > 0 && chunk % resetEvery == 0)
+            {
+                framework.reset();
+                ours.reset();
+            }
+
             const int n = chunk % 7 == 3 ? 1 : 1 + random.nextInt (maxChunk);
             // Loud noise, then stretches of near silence that reach the state snapping.
             const float level = (chunk / 10) % 2 == 0 ? 0.8f : 1.0e-7f;
@@ -99,8 +107,23 @@
     for (int i = 0; i < 2 * 64 * 4; ++i)
         ASSERT_EQ (pairs[i], 0.0f);
     ours.processDown (channels, 2, 64);
+    // Each channel on its own: the signals were opposite, so leftovers would cancel in a sum.
     for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (left[(size_t) i] + right[(size_t) i], 0.0f);
+    {
+        ASSERT_EQ (left[(size_t) i], 0.0f) << "left, sample " << i;
+        ASSERT_EQ (right[(size_t) i], 0.0f) << "right, sample " << i;
+    }
+}
+
+// Resets at every chunk, and at intervals that also fall where loud noise has
+// just given way to near silence, which leftover state would drown.
+TEST (TwoChannelOversampler, ResetBetweenChunksMatchesTheFrameworksReset)
+{
+    for (int order : { 2, 1 })
+        for (int channels : { 2, 1 })
+            for (int maxChunk : { 512, 37, 1 })
+                for (int resetEvery : { 1, 5 })
+                    expectSameAsFramework (order, channels, maxChunk, resetEvery);
 }
 
 // The processing is compiled for the table's section counts: the framework's
